In the document forms' line grids, the space key opens the unit menu and the price menu at fixed screen positions, (402, 290) and (467, 290), wherever the window, the grid or the current line happens to be. On a second monitor, or far down a long document, the menu appears away from the cell it belongs to. Let these space-key menus open directly under the current cell, scrolling it into view first if needed. If the menu would cover that cell and there is room above, it should open above instead. Menus opened by mouse click stay as they are.

The space key on a line has two paths. DBGRIDW1KeyUp serves the forms with one grid, and LineMenuKey serves the forms with two. Both work out the current column and then pass a literal QPoint to the function that opens the menu. The unit menu gets (402, 290) in DBGRIDW1KeyUp, and the price menu gets (467, 290). LineMenuKey passes (467, 290) whichever of its two menus opens.

These are global coordinates, because they end up in priceMenu_->popup(at), and QMenu::popup takes a global position. So the menu ignores where the window is, which row is current and how far the grid is scrolled. The numbers can only match one layout on one screen. The mouse path does not have this problem, since DBGRIDW1MouseUp maps the click through the viewport.

The comment in DBGRIDW1KeyUp justifies the fixed points by saying that the grid has no cell position to offer. That does not hold: DBGrid derives from QTableView, so currentIndex() gives the current cell and visualRect() gives its rectangle in viewport coordinates. Mapping that rectangle with the viewport's mapToGlobal gives what the popup needs. The comment has to go along with the constants.

Take a price cell whose global rectangle starts at (900, 600) and is 80 wide and 24 high. Today the space key opens the price menu at (467, 290), which is 433 pixels to the left of the cell and 310 above it. With the new code the point is cell.left() and cell.bottom() + 1. QRect::bottom() is 623 for that rectangle, so the menu opens at (900, 624), directly under the price. On a second monitor that starts at x = 1920, the constants still put the menu on the first one, while the mapped rectangle stays on the monitor that shows the grid.

The current cell is not always fully in view, because the user can scroll with the wheel or the scroll bar without moving the current cell. I therefore call scrollTo on the current index before asking for its rectangle, so the menu belongs to something the user can see. A column wider than the viewport can still stick out after that, so I intersect the rectangle with the viewport's own. Without the intersection, a cell starting at a negative x could put the menu to the left of the grid.

There is also the case with nothing to anchor to: currentIndex() can be invalid, or the intersection can be empty when the viewport has no size. Then I use a one-pixel rectangle at the viewport's top left corner. The menu still opens, and it opens at the grid. Returning without a menu would be worse, because the key would work today and silently do nothing tomorrow in that corner case.

Opening under the cell brings a problem that the fixed points hardly had. The line being worked on is often near the bottom of a maximised window, and there a menu does not fit below the cell. Qt then shifts the popup to keep it on the screen, and the shifted popup can cover the very price or unit the user is about to replace. So after opening I check whether the popup's geometry intersects the cell, and if it does, I move the popup so that it ends just above the cell.

As an example, suppose the cell's top is at y = 1010 with a height of 24, the available screen runs from 0 to 1040, and the menu is 200 high. The requested point is y = 1034, which leaves no room for 200 pixels, so the popup is pushed up over the cell. The new check computes 1010 - 200 = 810, which is not above the top of the available area. The menu moves to y = 810 and its last row of pixels is 1009. If the result were above the screen's top, the menu would stay where Qt put it, because a covered cell is better than menu items that cannot be reached.

This check has to come after the popup and not before it. The price items get their texts while the menu is about to show, so a size taken earlier would probably be the size of the previous texts. The unit menu belongs to the main form, so this code does not hold a pointer to it. QApplication::activePopupWidget() answers for both menus with their real size. If nothing opened, for example because there is no main form, it returns null and the function stops there.

I put this into two functions local to this source file. One returns the current cell as a global rectangle, and the other opens a menu through a callback and then keeps the cell clear. Both key handlers can use it, although one calls openLineMenu and the other openTwoGridMenu. The alternative is to compute the position inside those two openers, but they also serve the mouse, where the click position is the right place. They keep their QPoint parameter, and I only note in their comments that it is a global position.

In DBGRIDW1KeyUp the choice of menu stays the same. UNIT and QTYU open the unit menu while unitMenuOn_ is set, and PRICEU opens the price menu regardless of that flag. I settle the menu's column first and return for any other column, so a space in a note or a name does not scroll the grid. For the quantity, the unit menu opens under the quantity cell, because that is where the user is, and not under the unit column.

LineMenuKey leaves the choice to openTwoGridMenu, which knows the different field names of the upper grid and the reply grid. I pass it the grid that received the key, so a menu asked for in the reply grid opens in the reply grid. For a column without a menu, the only effect there is that the current cell scrolls into view, which is harmless and not worth repeating the column rules for.

No signature changes, which matters because the order form forwards its key to DBGRIDW1KeyUp and a purchase test calls LineMenuKey directly. Both get the same menus under the same conditions, only in another place. A member that hands in its own key handler for the two grids may still use positions of its own, and that has to be checked separately.

A test should show a form with a line that has goods, make PRICEU current and send the space key. It should then expect the visible price menu's top left to match the cell's mapped bottom left plus one pixel, given enough room on the screen. A second test should place the cell near the bottom of the available area and expect the menu's geometry not to intersect the cell. A third should scroll the current cell out of view and expect it to be visible again once the menu is open. Whether any existing test relies on (402, 290) or (467, 290) still has to be checked, though it seems unlikely.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "basicdata/chgoodsform.h"
@@ -830,6 +832,44 @@
     return lineHasGoods();
 }
 
+namespace {
+
+// The grid's current cell in global coordinates. The cell is scrolled into view first, and any
+// part of it that still lies outside the viewport is cut off. Without a current cell, or when
+// nothing of it can be shown, the result is one pixel at the viewport's top left corner, so a menu
+// still opens at the grid.
+QRect CurrentCellOnScreen(TDBGRIDW* grid) {
+    const QWidget* view = grid->viewport();
+    const QModelIndex cell = grid->currentIndex();
+    QRect shown;
+    if (cell.isValid()) {
+        grid->scrollTo(cell);
+        shown = grid->visualRect(cell).intersected(view->rect());
+    }
+    if (shown.isEmpty()) shown = QRect(0, 0, 1, 1);
+    return QRect(view->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Opens a line menu for a key: `open` gets the point just under the grid's current cell. `open`
+// may also open nothing.
+void OpenMenuAtCell(TDBGRIDW* grid, const std::function<void(const QPoint&)>& open) {
+    const QRect cell = CurrentCellOnScreen(grid);
+    // QRect::bottom() is the last row of pixels inside the cell.
+    open(QPoint(cell.left(), cell.bottom() + 1));
+
+    // Near the lower edge of the screen Qt shifts the menu up, over the cell it is about. The
+    // menu then goes above the cell, if the screen has the room. Its size is known only now: the
+    // price items get their texts as the menu shows, and the unit menu is the main form's.
+    const QScreen* screen = QGuiApplication::screenAt(cell.topLeft());
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!screen || !menu || !menu->geometry().intersects(cell)) return;
+    const int above = cell.top() - menu->height();
+    if (above >= screen->availableGeometry().top()) menu->move(menu->x(), above);
+}
+
+}  // namespace
+
+// `at` is a global position: the click, or the point under the current cell for the space key.
 void TDocForm::openLineMenu(const QString& column, const QPoint& at) {
     if (!rules_->LineEditing()) Table2().Edit();
     // The unit menu also needs the setting to be on and a main form; the price column always gets
@@ -854,16 +894,24 @@
     TField* field = DBGRIDW1->SelectedField();
     if (!field) return;
     const QString column = field->FieldName().toUpper();
-    // The menus open at fixed screen points, as the grid has no cell position to offer.
+    // The quantity opens the unit menu too. A column without a menu ends here, so that the key
+    // does not scroll the grid.
+    QString menuColumn;
     if (unitMenuOn_ && (column == QStringLiteral("UNIT") || column == QStringLiteral("QTYU")))
-        openLineMenu(QStringLiteral("UNIT"), QPoint(402, 290));
+        menuColumn = QStringLiteral("UNIT");
     else if (column == QStringLiteral("PRICEU"))
-        openLineMenu(column, QPoint(467, 290));
+        menuColumn = column;
+    else
+        return;
+    // The menu goes to the cell the user is on, which for the quantity is not the unit's cell.
+    OpenMenuAtCell(DBGRIDW1, [this, &menuColumn](const QPoint& at) {
+        openLineMenu(menuColumn, at);
+    });
 }
 
 // The upper grid's quantity and price columns are TMP_QTYU and TMP_PRICEU, while the reply grid's
 // are QTYU and PRICEU. For example, PRICEU on the upper grid opens nothing. twoGridPriceTarget_
-// records which price field PriceChosen must write.
+// records which price field PriceChosen must write. `at` is a global position, as in openLineMenu.
 void TDocForm::openTwoGridMenu(TDBGRIDW* grid, const QString& column, const QPoint& at,
                                bool unitMenu) {
     const bool upper = grid == DBGRIDW1;
@@ -881,9 +929,12 @@
 
 void TDocForm::LineMenuKey(TDBGRIDW* grid) {
     if (!rules_->HeaderEditing() || !lineHasGoods() || !grid->SelectedField()) return;
-    // The price menu answers the space key whatever the settings say.
-    openTwoGridMenu(grid, grid->SelectedField()->FieldName().toUpper(), QPoint(467, 290),
-                    unitMenuOn_);
+    const QString column = grid->SelectedField()->FieldName().toUpper();
+    // The price menu answers the space key whatever the settings say. Either menu opens at the
+    // current cell of the grid that got the key.
+    OpenMenuAtCell(grid, [this, grid, &column](const QPoint& at) {
+        openTwoGridMenu(grid, column, at, unitMenuOn_);
+    });
 }
 
 void TDocForm::LineMenuMouse(TDBGRIDW* grid, const QPoint& at) {
